When a tool test fails, its output says little about how it got there. The fixture's tear-down names just the first unanswered window and the first error, and gives a bare count of script steps that did not run. A box answered with OK because no answer was prepared passes silently, and so does a wait that gave up.

A failing test should print, in order and with times, what its script, host, capture input and waits did, and leave a picture of any window that was given up. Passing tests should print nothing new, and no test's outcome may change.

The fixture drives modal windows from the application's idle event. On each idle call with a modal window that has no result yet, it answers a message box, runs the next entry of `Steps`, or counts towards giving the window up. All of this happens deep inside the modal loop, out of sight of the test body. When something goes wrong, `TearDown` is the only place that speaks about it, and it says very little.

The three expectations there print the number of steps left, `Unanswered.front()` and `Errors.front()`. Suppose a script is one step short, and two windows captioned "Record" and "Options" are given up in turn. `Unanswered` then holds both captions, but the message reads only "unanswered window: Record". The second caption is lost, and so is the order of events, for instance whether an error came before the window or because of it.

Some events are not reported at all. If a box comes up while `BoxAnswers` is empty, `answer` stays `mrOk` and the test goes on. That default is convenient, but when a question the author did not expect gets OK, the test usually fails somewhere else. The reverse also happens: answers prepared for boxes that never came remain in the queue, and nothing mentions them. `ChooseAudioFile` acts as a cancelled dialog when `ChosenFiles` is empty, which is just as quiet.

So I want one chronological account of the test, printed only when the test has failed. I considered enlarging the three expectation messages to list every element of `Errors` and `Unanswered`. That would recover the lost captions, but not the interleaving, and the interleaving is what explains a failure in a script. The existing expectations stay exactly as they are, and the account comes after them.

The account needs somewhere to live. A member of `ToolTest` would be the obvious place, but the class is declared in a header that many tests include, and the host needs access to the account as well. A file-local object, `Story`, serves both without changing any declaration. Tests in one process run one after another, so a single object is enough as long as `SetUp` starts it afresh, which `Story.Begin()` does as its first act. It is used on the test's own thread only, so it needs no lock.

Each entry carries the real time since `SetUp`, not the time of the manual clock. The capture devices and the waits run in real time, and the manual clock stands still unless a test moves it. Entries that repeat the previous text at the same depth are merged into one with a count. An exception raised again and again, say by a paint handler, therefore gives one line ending in "(40 times)" for forty repeats and does not bury everything else.

Steps can nest. The idle handler takes a step off the queue before running it, because the step may open a window whose idle calls come back to the same handler. A flat list would make an inner step look like the successor of the outer one. `TStepScope` therefore numbers the step, notes the window it runs on, and keeps the depth one level higher until the step returns. Because it does this in its destructor, a step left by an exception restores the depth too, and it is noted as ended that way. Comparing `std::uncaught_exceptions()` with the value taken at construction keeps this right even if a step runs while another exception is being unwound.

The window that is given up deserves more than its caption. I note its size, the text of its active control when it has one, and the path of a picture in an `unanswered` folder of the test output. The file name contains the suite, the test and the position in `Unanswered`, so two windows in one test do not overwrite each other. Slashes, which parameterized test names contain, become dashes. The handler is in the idle event, so pending painting has most likely been handled already, and I call `Update` on the form without pumping messages from there.

The order of operations matters in that branch. `FIdles` is reset to zero before the window is aborted. If taking the picture raised an exception before the modal result was set, the window would stay open, and the handler would count again and fail again without end. I therefore set `mrAbort` first and describe the window afterwards. A folder that cannot be made or a picture that cannot be saved only changes the text of the entry. It adds no failure of its own, because the unanswered window is already what the test has to answer for.

The host and the capture input belong in the account because they are the other half of what a tool dialog sees. The host notes the format it gave or refused, each new document including one refused through `NewFails`, each inserted sound with its length, and each file choice. `UseCapture`, `LoopCapture` and `CueCapture` note what kind of input they set and how long it is. For `LoopCapture(TSignal().Tone(1, 440, 0.5))` the entry reads "capture input: 1.000 s, repeated through a pipe".

`PumpUntil` currently passes on the result of `WaitFor` without comment. Callers wrap it in an assertion, so a timeout appears as a false condition with no hint of which window was in the way. With the default timeout, the account gains "wait given up after 30000 ms with window "Record"", or "with no window" when none is active. I put this in `PumpUntil` and not in `WaitFor`, because the free function is also called by tests of the whole program, which use another fixture. The return value is the same as before.

At the end, `TearDown` checks `HasFailure()` after its own expectations, so failures from the body and from these checks both count. It then adds what was left over, namely unused steps, each unused box answer and the seconds fed through the capture pipe, and writes the account to standard output. This happens before the host and the owner window go. Unused box answers are deliberately reported and not turned into a failure: some test may prepare one for a box that comes only sometimes, and this work must not change which tests pass.

For the two-window example above, the present text is the single line naming "Record". With the account there are also two entries of the form "gave up window "Record"" and "gave up window "Options"", each with a size and a picture. Likewise, a box reading "Replace it?" with an empty `BoxAnswers` leaves no trace in the output today unless the test prints `Boxes` itself. After the change it reads "box "Replace it?" answered with OK, none prepared".

A passing test prints nothing new, and its cost is a few short strings. What deserves checking is a deliberately broken script: one with a missing step, one whose step raises, and one whose step opens a second window. The output should show the right order and indentation, and the picture should show the window as it stood. One limit remains: a test that crashes or hangs outright never reaches `TearDown`, so it prints no account.

@@ -12,11 +12,17 @@
 #include "source/GlobalVars.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 // Declared outside tool_test because the function is global; inside the namespace the declaration
@@ -24,6 +30,148 @@
 void OlvaRegisterResources_olva_app_tests();
 
 namespace tool_test {
+
+// ---- The account of a test, printed when it fails
+
+namespace {
+
+std::string SecondsText(double Value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << Value << " s";
+    return out.str();
+}
+
+// In quotation marks and on one line, so that a box with several lines of text stays one entry.
+std::string Quoted(const std::string& Text) {
+    std::string line = "\"";
+    for (const char c : Text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c != '\r')
+            line += c;
+    }
+    return line + "\"";
+}
+
+std::string SoundFormatText(int SampleRate, int Channels) {
+    return std::to_string(SampleRate) + " Hz, " + std::to_string(Channels) +
+           (Channels == 1 ? " channel" : " channels");
+}
+
+// The modal results a box is usually answered with by name, any other by its number.
+std::string AnswerText(int Result) {
+    if (Result == mrOk) return "OK";
+    if (Result == mrYes) return "Yes";
+    if (Result == mrNo) return "No";
+    if (Result == mrAbort) return "Abort";
+    return "result " + std::to_string(Result);
+}
+
+std::string WindowText(TCustomForm* Form) {
+    return Form != nullptr ? "window " + Quoted(Form->Caption()) : std::string("no window");
+}
+
+// What the script, the host, the capture input and the waits did in the running test, in order. Used
+// on the test's own thread only.
+class TStory {
+public:
+    void Begin() {
+        FEntries.clear();
+        FDepth = 0;
+        FSteps = 0;
+        FStart = std::chrono::steady_clock::now();
+    }
+    // The same text again at the same depth only raises the count of the last entry, so an error that
+    // comes back with every paint does not bury the rest.
+    void Note(const std::string& Text) {
+        if (!FEntries.empty() && FEntries.back().Depth == FDepth && FEntries.back().Text == Text) {
+            ++FEntries.back().Times;
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+        FEntries.push_back(TEntry{elapsed.count(), FDepth, 1, Text});
+    }
+    int NextStep() { return ++FSteps; }
+    void Enter() { ++FDepth; }
+    void Leave() { --FDepth; }
+    void Print(std::ostream& Out) const {
+        if (FEntries.empty()) return;
+        Out << "The course of the failed test:\n";
+        for (const TEntry& entry : FEntries) {
+            Out << std::setw(12) << SecondsText(entry.Elapsed) << "  "
+                << std::string(std::size_t(entry.Depth) * 2, ' ') << entry.Text;
+            if (entry.Times > 1) Out << " (" << entry.Times << " times)";
+            Out << "\n";
+        }
+        Out << std::flush;
+    }
+
+private:
+    struct TEntry {
+        double Elapsed; // real seconds since Begin, of the first time when there were several
+        int Depth;      // how many steps of the script were running
+        int Times;
+        std::string Text;
+    };
+    std::vector<TEntry> FEntries;
+    std::chrono::steady_clock::time_point FStart;
+    int FDepth = 0;
+    int FSteps = 0;
+};
+
+// One for all tests of the process, which run one after another; SetUp begins it anew.
+TStory Story;
+
+// Marks a step of the script while it runs: what happens meanwhile, the steps for a window it opens
+// included, is noted one level deeper.
+class TStepScope {
+public:
+    explicit TStepScope(TCustomForm* Window)
+        : FNumber(Story.NextStep()), FExceptions(std::uncaught_exceptions()) {
+        Story.Note("step " + std::to_string(FNumber) + " on " + WindowText(Window));
+        Story.Enter();
+    }
+    ~TStepScope() {
+        Story.Leave();
+        if (std::uncaught_exceptions() > FExceptions)
+            Story.Note("step " + std::to_string(FNumber) + " ended by an exception");
+    }
+    TStepScope(const TStepScope&) = delete;
+    TStepScope& operator=(const TStepScope&) = delete;
+
+private:
+    const int FNumber;
+    const int FExceptions;
+};
+
+// Notes a window the script had no step for: its size, its active control and where its picture is.
+// A picture that cannot be saved is only noted, since the test fails for the window anyway. No
+// messages are pumped, as this runs within the idle event. `Number` tells apart the windows of one test.
+void NoteGivenUp(TCustomForm* Form, std::size_t Number) {
+    Story.Note("gave up " + WindowText(Form) + ", " + std::to_string(Form->Width()) + " x " +
+               std::to_string(Form->Height()));
+    if (const TWinControl* control = Form->ActiveControl())
+        Story.Note("  its active control shows " + Quoted(control->Text()));
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "-" + test->name() + "-" + std::to_string(Number);
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string folder = std::string(OlvaTestOutputPath()) + "/unanswered";
+    const std::string path = folder + "/" + name + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    Form->Update();
+    if (!error && olva::win::SaveWindowPng(Form->Handle(), path))
+        Story.Note("  its picture is " + path);
+    else
+        Story.Note("  its picture could not be saved as " + path);
+}
+
+} // namespace
+
+// ---- Signals and sounds
 
 // Appends whole stereo frames with the same value left and right. The phase starts at zero in each
 // call, so two tones in a row need not join smoothly.
@@ -83,6 +231,8 @@
 // Refused prompts are counted too, and they leave the caller's values untouched.
 bool TTestHost::PromptNewFileFormat(int& SampleRate, int& Channels) {
     ++Prompts;
+    Story.Note("new-file format asked for: " +
+               (PromptAccepts ? SoundFormatText(PromptRate, PromptChannels) : std::string("cancelled")));
     if (!PromptAccepts) return false;
     SampleRate = PromptRate;
     Channels = PromptChannels;
@@ -93,6 +243,7 @@
 // failed.
 bool TTestHost::NewAudioFile(int SampleRate, int Channels) {
     NewDocuments.emplace_back(SampleRate, Channels);
+    Story.Note("new document: " + SoundFormatText(SampleRate, Channels) + (NewFails ? ", refused" : ""));
     if (NewFails) return false;
     FEditor->New(SampleRate, Channels);
     return true;
@@ -102,6 +253,7 @@
     // Keeps the sound itself and not the path, so a test can check it even if the file is deleted
     // afterwards.
     Inserted.push_back(ReadSound(Path));
+    Story.Note("insert file " + Quoted(Path) + ", " + SecondsText(Seconds(Inserted.back())));
     FEditor->InsertFile(Path);
     Modified = true;
 }
@@ -121,8 +273,12 @@
 
 // Hands out the prepared paths in order. With none left it acts like a cancelled file dialog.
 bool TTestHost::ChooseAudioFile(std::string& Path) {
-    if (ChosenFiles.empty()) return false;
+    if (ChosenFiles.empty()) {
+        Story.Note("audio file asked for: cancelled, none prepared");
+        return false;
+    }
     Path = ChosenFiles.front();
+    Story.Note("audio file asked for: " + Quoted(Path));
     ChosenFiles.erase(ChosenFiles.begin());
     return true;
 }
@@ -134,6 +290,7 @@
 ToolTest::~ToolTest() = default;
 
 void ToolTest::SetUp() {
+    Story.Begin();
     // The windows' skins and pictures, as the program registers them at its start.
     static const bool registered = (OlvaRegisterResources_olva_app_tests(), true);
     (void)registered;
@@ -155,8 +312,12 @@
     Application()->SetTitle("OLVA Audio Editor");
     // Exceptions that reach the application are collected here, and TearDown fails the test for
     // them.
-    Application()->OnException =
-        TExceptionEvent([this](TObject*, Exception& E) { Errors.push_back(E.Message()); }, this);
+    Application()->OnException = TExceptionEvent(
+        [this](TObject*, Exception& E) {
+            Errors.push_back(E.Message());
+            Story.Note("error " + Quoted(Errors.back()));
+        },
+        this);
     // Copied before SetInitialValues overwrites the settings, so TearDown can restore them.
     FSavedSettings = std::make_unique<TGlobalVars>(GlobalVars());
     // The settings as at a first start, with the temporary (and lasting temporary), state and cache folders
@@ -180,10 +341,13 @@
             if (const std::string text = MessageBoxText(active); !text.empty()) {
                 Boxes.push_back(text);
                 int answer = mrOk;
-                if (!BoxAnswers.empty()) {
+                const bool prepared = !BoxAnswers.empty();
+                if (prepared) {
                     answer = BoxAnswers.front();
                     BoxAnswers.pop_front();
                 }
+                Story.Note("box " + Quoted(text) + " answered with " + AnswerText(answer) +
+                           (prepared ? "" : ", none prepared"));
                 active->SetModalResult(answer);
             } else if (!Steps.empty()) {
                 FIdles = 0;
@@ -192,13 +356,16 @@
                 // again.
                 auto step = std::move(Steps.front());
                 Steps.pop_front();
+                const TStepScope scope(active);
                 step();
             } else if (++FIdles > 200) {
                 // After 200 idle calls with no step left, the window is aborted, so that a
                 // forgotten one fails the test in TearDown instead of hanging it.
                 FIdles = 0;
                 Unanswered.push_back(active->Caption());
+                // The result comes first: should describing the window raise, it closes all the same.
                 active->SetModalResult(mrAbort);
+                NoteGivenUp(active, Unanswered.size());
             }
         },
         this);
@@ -214,6 +381,15 @@
     EXPECT_TRUE(Unanswered.empty()) << "unanswered window: "
                                     << (Unanswered.empty() ? "" : Unanswered.front());
     EXPECT_TRUE(Errors.empty()) << "error: " << (Errors.empty() ? "" : Errors.front());
+    // After the checks above, so that a failure of theirs prints the account too. Box answers left
+    // over are told here but fail nothing by themselves.
+    if (HasFailure()) {
+        if (!Steps.empty()) Story.Note("left over: script steps, " + std::to_string(Steps.size()));
+        for (const int answer : BoxAnswers)
+            Story.Note("left over: box answer " + AnswerText(answer));
+        if (FFeed) Story.Note("fed through the capture pipe: " + SecondsText(CaptureFedSeconds()));
+        Story.Print(std::cout);
+    }
     // The host goes before the Owner it works on.
     Host.reset();
     delete Owner;
@@ -233,6 +409,7 @@
 
 void ToolTest::UseCapture(const TSignal& Input) {
     FFeed.reset();
+    Story.Note("capture input: " + SecondsText(Input.Seconds()) + ", from a file");
     const std::string path = Scratch + "capture-in.raw";
     // Writes the floats as raw bytes, 4 for each. The unnamed stream closes at the end of this
     // statement, so the file is complete before a device can read it.
@@ -243,6 +420,7 @@
 }
 
 void ToolTest::LoopCapture(const TSignal& Input) {
+    Story.Note("capture input: " + SecondsText(Input.Seconds()) + ", repeated through a pipe");
     // The old feed must be gone before the new one is made, because both use the same path.
     FFeed.reset();
     FFeed =
@@ -253,6 +431,7 @@
 // Needs LoopCapture before it, since a plain capture file has no feed to play into.
 void ToolTest::CueCapture(const TSignal& Input) {
     ASSERT_NE(FFeed, nullptr) << "the input is not fed through a pipe";
+    Story.Note("capture input: " + SecondsText(Input.Seconds()) + " once, then silence");
     FFeed->Play(TCaptureFeed::Once(Input.Samples));
 }
 
@@ -299,8 +478,12 @@
 }
 
 bool ToolTest::PumpUntil(const std::function<bool()>& Done, int TimeoutMs) {
-    return WaitFor(
+    const bool done = WaitFor(
         Done, [this] { Pump(); }, TimeoutMs);
+    if (!done)
+        Story.Note("wait given up after " + std::to_string(TimeoutMs) + " ms with " +
+                   WindowText(ActiveForm()));
+    return done;
 }
 
 void ToolTest::OpenDocument(int Rate, int Channels, double Seconds, double Cursor) {
